The layout tests leave much of the declared file format unchecked. The resource folder, full-text and suggestion file names are never compared, several header and record fields are written but never read back, and some header numbers are checked only at their first and last byte. A layout mistake shared by writer and reader could therefore pass and make existing dictionaries unreadable. Please extend the tests so that the derived names, the header and record fields in both directions, the description text and word record offsets beyond 4 GiB are pinned down. Production code stays as it is.

The purpose of these tests is to fix the on-disk layout, so the useful question is which layout mistakes they would let through. I compare what the structs declare with what the expectations read. The gaps fall into four groups: derived names that are never compared, header bytes that are only sampled, fields that are never checked after decoding, and an offset calculation that is tried only with a small index.

I start with the names. FileSetNames has six members, but the two cases for "/My Documents/EV.pvm" and "/Storage/dict" compare only dataFile, wordFile and indexFile. The header also promises resourceFolder with ".res", fullTextFile with ".pfx" and suggestionFile with ".psg". If fileSetNames left suggestionFile empty, both cases would still pass today. With the new expectations, the first case requires "/My Documents/EV.psg" and the second requires "/Storage/dict.psg", so an empty name fails in both.

Both inputs are worth extending, because they take different routes. The first name has an extension to replace, and the second has none, so the suffix is appended to the whole name. A derived name could be right for one and wrong for the other, for example if it were built by swapping the last four characters. The paths stay as they are, since they already represent the two situations.

The header bytes are next. For nodeData the test looks at b[16] and b[19], for maxWordChars at b[30] and b[33], and for maxMeaningChars at b[34] and b[37]. The two middle bytes of each number are not examined. With maxWordChars set to 0x55667788, the correct bytes are 88 77 66 55, but 88 66 77 55 satisfies the present byte checks equally well.

That would matter less if the decoded value were compared, but maxWordChars is missing from the decoded checks. If encodeTo and decodeFrom both exchanged the middle bytes, a round trip would restore the number and reveal nothing, while files written earlier would be read wrongly. Comparing all four bytes closes this: the expected sequence for maxWordChars becomes 0x88, 0x77, 0x66, 0x55, and the exchanged order fails. The decoded value is compared as well, so each direction is tied to fixed numbers and not just to the other direction.

I could add the missing middle bytes as single b[n] expectations, but the test already compares marker, collation and wordCount as four-byte vectors, and that form reads better. Its drawback is the repeated pair of iterators, where offset and end have to be worked out by eye. A small helper, bytesAt, which takes an offset and a count, makes each line state where a field starts and how wide it is. It belongs in the anonymous namespace, as nothing outside the tests needs it. The checks for marker, collation and wordCount keep their expected values and only change form.

The reserved bytes deserve fixed positions too. DictionaryHeader declares reserved1 with 4 bytes and reserved2 with 40, which fill 20..23 and 38..77 between the other fields. I give reserved1 four distinct values, and mark just the first and last element of reserved2 with 0x61 and 0x62. The bytes at 38 and 77 then show that the array starts and ends where it should, without a forty-element literal. After decoding, both arrays are compared whole with the ones that were encoded, so the zeros in the middle of reserved2 count as well.

On the decoding side, the present test checks lastBlock, wordCount, maxMeaningChars, nodeData, the title text and one description unit. The signature, marker, collation and maxWordChars are absent. I put the numeric fields in declaration order and add the absent ones, which makes a future omission easy to spot. The signature is compared as an array with the one that was set. The checks that exist today keep their expected values.

The text accessors need one addition. titleText is checked with a nonzero title[127] behind the first zero unit, but descriptionText is not called at all in this test. The header already sets description[0] to 0x1EC7 and description[255] to 0x0304, so the input is ready: descriptionText must return the single unit 0x1EC7. I also compare title[127] directly, to show that the stored unit survives decoding even though the text stops before it.

BlockRecord has a similar hole on a smaller scale. The record {0x01020304, 0xFD63} is encoded and its six bytes are compared, but only length is read back. A decoder that returned 0 for offset would pass this test, although a reader needs that number to find the compressed bytes in the data file. Keeping the decoded record in a local constant lets both fields be compared without decoding twice.

For WordRecord the decoded checks cover wordOffset and meaningLength, the first and last fields. Suppose decodeFrom exchanged block and offset. For the sample record it would return 0x0304 as block and 0x0102 as offset, and the present checks would accept that. The new ones require 0x0102 and 0x0304 respectively, so the exchange fails. I also compare wordLength and the reserved byte, and call wordOffsetIn on the same bytes, because it reads the headword offset separately from decodeFrom and has to agree with it.

The last gap is arithmetic. WordRecord::fileOffset returns 64 bits because 6984 plus 12 times the index can pass 4 GiB, but the test tries only index 2, which gives 7008 in any width. The boundary is the telling place. Index 357913359 gives 4294967292, which still fits in 32 bits, and index 357913360 gives 4294967304. In 32-bit arithmetic the second result would wrap to 8, which lies inside the header. Testing the pair shows both the last small offset and the first large one, and it needs no file of that size.

All expected values follow from the declared layout and the inputs, so the production code needs no change and the tests should pass against it as it stands. The comments that list what is covered do have to keep up: the opening description speaks only of word and index file names, the comment on the extension case names only those two suffixes, and the traced offsets omit the reserved ranges. I bring these into line with the wider checks. Splitting the record test in two would be possible, but each sample record serves both its encoding and decoding checks, so I keep them together.

@@ -1,9 +1,9 @@
 /*
- * Checks the on-disk layout helpers. fileSetNames derives the word and index file names from the
- * data file's name. DictionaryHeader, BlockRecord and WordRecord each write their fields
- * little-endian at fixed byte offsets through encodeTo, and decodeFrom reads them back. The
- * offsets traced here show an 846-byte header, then 6-byte block records, then 12-byte word
- * records starting at 6984.
+ * Checks the on-disk layout helpers. fileSetNames derives the names of the word, index, full-text
+ * and suggestion files and of the resource folder from the data file's name. DictionaryHeader,
+ * BlockRecord and WordRecord each write their fields little-endian at fixed byte offsets through
+ * encodeTo, and decodeFrom reads them back. The offsets traced here show an 846-byte header, then
+ * 6-byte block records, then 12-byte word records starting at 6984.
  */
 #include "engine/file_format.h"
 
@@ -14,13 +14,22 @@
 namespace lexora {
 namespace {
 
-// Only the extension of the data file changes: ".pvm" becomes ".pdw" for the word file and ".pdi"
-// for the index file, and the data file name is kept as given.
+// The count bytes of b that start at offset.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t offset, size_t count) {
+  return std::vector<uint8_t>(b.data() + offset, b.data() + offset + count);
+}
+
+// Only the extension of the data file changes: ".pvm" becomes ".pdw" for the word file, ".pdi" for
+// the index file, ".res" for the resource folder, ".pfx" for the full-text file and ".psg" for the
+// suggestion file. The data file name is kept as given.
 TEST(FileSetNamesTest, ReplacesTheExtensionOfTheDataFile) {
   const FileSetNames n = fileSetNames("/My Documents/EV.pvm");
   EXPECT_EQ(n.dataFile, "/My Documents/EV.pvm");
   EXPECT_EQ(n.wordFile, "/My Documents/EV.pdw");
   EXPECT_EQ(n.indexFile, "/My Documents/EV.pdi");
+  EXPECT_EQ(n.resourceFolder, "/My Documents/EV.res");
+  EXPECT_EQ(n.fullTextFile, "/My Documents/EV.pfx");
+  EXPECT_EQ(n.suggestionFile, "/My Documents/EV.psg");
 }
 
 // A dot only counts when it comes after the last slash, so "/a.b/dict" gets ".pdw" appended. Only
@@ -30,6 +39,9 @@
   EXPECT_EQ(n.dataFile, "/Storage/dict");
   EXPECT_EQ(n.wordFile, "/Storage/dict.pdw");
   EXPECT_EQ(n.indexFile, "/Storage/dict.pdi");
+  EXPECT_EQ(n.resourceFolder, "/Storage/dict.res");
+  EXPECT_EQ(n.fullTextFile, "/Storage/dict.pfx");
+  EXPECT_EQ(n.suggestionFile, "/Storage/dict.psg");
 
   const FileSetNames inFolder = fileSetNames("/a.b/dict");
   EXPECT_EQ(inFolder.wordFile, "/a.b/dict.pdw");
@@ -37,14 +49,18 @@
 }
 
 // Fields traced: signature 0..7, marker 8..11, collation 12..15, nodeData 16..19, lastBlock
-// 24..25, wordCount 26..29, maxWordChars 30..33, maxMeaningChars 34..37. The title is 128 UTF-16
-// units from 78, and the description is 256 units from 334, ending at 845.
+// 24..25, wordCount 26..29, maxWordChars 30..33, maxMeaningChars 34..37. The reserved bytes are
+// 20..23 and 38..77. The title is 128 UTF-16 units from 78, and the description is 256 units from
+// 334, ending at 845.
 TEST(DictionaryHeaderTest, FieldsLieAtTheirOffsetsLittleEndian) {
   DictionaryHeader h;
   for (int i = 0; i < 8; ++i) h.signature[i] = static_cast<uint8_t>("QUILLDAT"[i]);
   h.marker = 0x100;
   h.collation = 0x04030201;
   h.nodeData = 0xA1B2C3D4;
+  h.reserved1 = {0x51, 0x52, 0x53, 0x54};
+  h.reserved2[0] = 0x61;
+  h.reserved2[39] = 0x62;
   h.lastBlock = 0x1234;
   h.wordCount = 0x11223344;
   h.maxWordChars = 0x55667788;
@@ -57,20 +73,16 @@
   h.encodeTo(b.data());
 
   EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "QUILLDAT");
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.begin() + 12),
-            (std::vector<uint8_t>{0, 1, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.begin() + 16),
-            (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(b[16], 0xD4);
-  EXPECT_EQ(b[19], 0xA1);
-  EXPECT_EQ(b[24], 0x34);
-  EXPECT_EQ(b[25], 0x12);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 26, b.begin() + 30),
-            (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
-  EXPECT_EQ(b[30], 0x88);
-  EXPECT_EQ(b[33], 0x55);
-  EXPECT_EQ(b[34], 0xCC);
-  EXPECT_EQ(b[37], 0x99);
+  EXPECT_EQ(bytesAt(b, 8, 4), (std::vector<uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(bytesAt(b, 12, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(bytesAt(b, 16, 4), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(bytesAt(b, 20, 4), (std::vector<uint8_t>{0x51, 0x52, 0x53, 0x54}));
+  EXPECT_EQ(bytesAt(b, 24, 2), (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(bytesAt(b, 26, 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(bytesAt(b, 30, 4), (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55}));
+  EXPECT_EQ(bytesAt(b, 34, 4), (std::vector<uint8_t>{0xCC, 0xBB, 0xAA, 0x99}));
+  EXPECT_EQ(b[38], 0x61);
+  EXPECT_EQ(b[77], 0x62);
   EXPECT_EQ(b[78], 'T');
   EXPECT_EQ(b[79], 0);
   // title[127] lies at 78 + 2 * 127 = 332, with its low byte first.
@@ -84,12 +96,21 @@
   EXPECT_EQ(b[845], 0x03);
 
   const DictionaryHeader back = DictionaryHeader::decodeFrom(b.data());
+  EXPECT_EQ(back.signature, h.signature);
+  EXPECT_EQ(back.marker, 0x100u);
+  EXPECT_EQ(back.collation, 0x04030201u);
+  EXPECT_EQ(back.nodeData, 0xA1B2C3D4u);
+  EXPECT_EQ(back.reserved1, h.reserved1);
   EXPECT_EQ(back.lastBlock, 0x1234);
   EXPECT_EQ(back.wordCount, 0x11223344u);
+  EXPECT_EQ(back.maxWordChars, 0x55667788u);
   EXPECT_EQ(back.maxMeaningChars, 0x99AABBCCu);
-  EXPECT_EQ(back.nodeData, 0xA1B2C3D4u);
-  // titleText stops at the first zero unit, so the nonzero title[127] is not part of it.
+  EXPECT_EQ(back.reserved2, h.reserved2);
+  // titleText and descriptionText stop at the first zero unit, so the nonzero title[127] and
+  // description[255] are not part of them.
   EXPECT_EQ(back.titleText(), u"T");
+  EXPECT_EQ(back.title[127], 0x0102);
+  EXPECT_EQ(back.descriptionText(), u"\u1EC7");
   EXPECT_EQ(back.description[255], 0x0304);
 }
 
@@ -107,7 +128,9 @@
   uint8_t block[BLOCK_RECORD_SIZE];
   BlockRecord{0x01020304, 0xFD63}.encodeTo(block);
   EXPECT_EQ(std::vector<uint8_t>(block, block + 6), (std::vector<uint8_t>{4, 3, 2, 1, 0x63, 0xFD}));
-  EXPECT_EQ(BlockRecord::decodeFrom(block).length, 0xFD63);
+  const BlockRecord blockBack = BlockRecord::decodeFrom(block);
+  EXPECT_EQ(blockBack.offset, 0x01020304u);
+  EXPECT_EQ(blockBack.length, 0xFD63);
   // Block record i lies at 846 + 6 * i, so the last of the 1023 records (1022) sits at 6978 and
   // the table ends at 6984.
   EXPECT_EQ(BlockRecord::fileOffset(1022), 846u + 6 * 1022);
@@ -126,9 +149,19 @@
             (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A, 255, 0, 2, 1, 4, 3, 0xFF, 0xFF}));
   const WordRecord back = WordRecord::decodeFrom(w);
   EXPECT_EQ(back.wordOffset, r.wordOffset);
+  EXPECT_EQ(back.wordLength, 255);
+  EXPECT_EQ(back.reserved, 0);
+  EXPECT_EQ(back.block, 0x0102);
+  EXPECT_EQ(back.offset, 0x0304);
   EXPECT_EQ(back.meaningLength, 0xFFFF);
+  // wordOffsetIn reads the first field alone and must agree with decodeFrom.
+  EXPECT_EQ(WordRecord::wordOffsetIn(w), r.wordOffset);
   // Word records follow the block table at 6984, 12 bytes each, so record 2 is at 6984 + 24.
   EXPECT_EQ(WordRecord::fileOffset(2), 6984u + 24);
+  // Record 357913359 is the last to start below 4 GiB (4294967296). The next one starts 8 bytes
+  // past it, where a 32-bit offset would wrap around to 8.
+  EXPECT_EQ(WordRecord::fileOffset(357913359), 4294967292u);
+  EXPECT_EQ(WordRecord::fileOffset(357913360), 4294967304u);
 }
 
 }  // namespace
